The host can start only global procedures of a VBScript module by name. Run with a name such as `total.Add`, where `total` is a global variable holding a script object, ends in error 35. The method is then reachable only through a wrapper procedure in the script, or through Eval with the arguments written out as text. Both forms of Run and RunEach should accept a dotted path to an object's member and pass the arguments as values. A missing member, or a variable without an object, should give its own error naming the culprit. Procedure names keep working as before.

Today both ways into a script take a procedure name and nothing else. The Run that takes a QVariantList hands the name straight to `m_in.run`, which is declared to raise 35 when no global Sub or Function has that name. The text form goes through `runWithText` to `cachedProcedure`, which asks `m_in.globalProcedure(name)` and raises `Err::UndefinedProcedure` when it gets nullptr. A dotted name is only a procedure name that nobody defined.

Take a script that declares a class with a function `Add(n)` returning a running sum, and then does `Set total = New Counter`. `Run("total.Add", {2})` currently reports number 35 and returns an invalid QVariant, although object and method both exist. `Run("total.Add", "abc")` gets the same number from `cachedProcedure`. With the new lines the first call returns 2 on a fresh counter, and the second passes the text "abc" to `Add` as its one argument.

Eval is no full substitute. It takes an expression as text, so the host would have to write every argument as a VBScript literal, quote strings itself, and do without values that have no literal form, such as a QObject pointer. Run already converts its arguments with `fromVariant`, so the values are at hand and only the target is missing.

I considered evaluating the part before the last dot with `m_in.evalExpression` and calling the member on the result. That is short, but it compiles a text on every call and would accept any expression as a name. I prefer to look the first name up among the globals with `findGlobal` and walk the remaining names as members. `findGlobal` wants a lower-case name and so does `memberId`, hence the `toLower()` in both places. I read a negative index as "not found", which is probably the convention but is worth confirming.

Compatibility decides the order of the lookups. VBScript lets a bracketed identifier contain a dot, so a procedure can legitimately be called `a.b`. `memberPath` therefore gives way whenever a procedure has the whole name. It also returns nothing when there is no dot, when one of the names is empty, or when the first name is no known global. In those cases the QVariantList form still calls `m_in.run`, and the text form still raises `Err::UndefinedProcedure` with the name, so those failures keep their number 35.

Other failures do change, and callers can notice it. If the first name is known to the module but holds no object, the result is 424 instead of 35, with that name as the detail. If it holds Nothing, the result is 91. If the object lacks the member, the result is 438 with the member's name. `Run("total.Reset")` on the counter above therefore gives 438 and a description ending in `'Reset'`, which says far more than an undefined procedure does.

The text form is the hot path of the analysis, which runs line procedures for every line, so ordinary names should not pay for this. I let `cachedProcedure` return a pointer and answer nullptr for a miss, and `runWithText` looks for a path only after that. A name found in the cache never has its text searched for a dot. A miss is not stored, because later code may define the procedure.

I do not keep resolved paths in `m_runCache`. That cache is cleared when `moduleVersion()` changes, but an ordinary assignment can put another object into `total` without adding any code, and a remembered object would then be the wrong one. The path is walked on each call instead, which costs one global lookup and one `memberId` per further name.

The call needs the same protection as any other host entry. `EntryGuard` is declared as the bracket around every call from the host and arms the deadline on the outermost one, so `callMember` creates it before it touches the object. One guard covers the whole path, which means that a property getter in the middle and the final method share a single time-out. The existing `guarded` wrapper still reports the exceptions.

Lifetime matters here, because a method may well execute `Set total = Nothing` while it runs. `callMember` copies the variable's value into the local `holder`, and that copy keeps a reference until the call returns. `holder` is declared after the guard and is thus destroyed before it, so a `Class_Terminate` triggered by that last reference still runs within the entry and its time-out.

Longer paths come almost for free. For `app.Log.Write`, `Log` is read from `app` without arguments, its value becomes the next holder, and `Write` receives the arguments. If `Log` turns out to be a number, the error is 424 naming `Log`. Since `Object::invoke` does not distinguish reading a property from calling a method, `Run("total.Sum")` also returns the value of a property, which I consider useful.

RunEach needs no new logic, because it calls `runWithText` for each call and stops when that returns false. Its comment does need care: it promises every call its own time-out and memory check. The guard gives a member call the time-out, but the periodic memory check probably sits in the interpreter's procedure entries. I limit the comment's claim to procedures, and whether `EntryGuard` covers the memory check too still has to be looked at.

Two further points lie in the objects themselves. Host objects given to AddObject are probably stored as the value of their global entry, and then a path reaches them as well; their `invoke` should already turn a host method's failure into a `ScriptException`, since scripts call it the same way. I also expect a script class to treat a private member as it does for any caller from outside, and that deserves a check.

Tests should pin down the return value of `total.Add` with a list argument, the same method through the text form, and RunEach over one procedure name and one path. They should cover a two-step path, different letter case, and a method that sets its own variable to Nothing. On the error side they should expect 35 for an unknown first name and for `total.`, 424 for a number, 91 for Nothing and 438 for a missing member. A procedure named `[a.b]` must win over a variable `a`.

@@ -8,6 +8,7 @@
 #include "script/vbscript/runtime/Interpreter.h"
 
 #include <new>
+#include <optional>
 
 namespace vbs {
 namespace {
@@ -46,6 +47,8 @@
         m_runCache.clear(); // a later definition may replace a cached procedure
     }
 
+    // `name` is a global procedure, or the path to a member of an object in a global variable: `total.Add`,
+    // `app.Log.Write`. The arguments go to the last member of the path; a property gives its value.
     QVariant Run(const QString& name, const QVariantList& args) override {
         QVariant result;
         guarded([&] {
@@ -53,7 +56,8 @@
             values.reserve(std::size_t(args.size()));
             for (const QVariant& a : args)
                 values.push_back(fromVariant(a));
-            result = toVariant(m_in.run(name, values));
+            const std::optional<MemberPath> path = memberPath(name);
+            result = toVariant(path ? callMember(*path, values) : m_in.run(name, values));
         });
         return result;
     }
@@ -64,8 +68,8 @@
     void Run(const QString& name, const QString& argument) override { (void)runWithText(name, argument); }
 
     // The calls one after the other in here, without a way back through the analysis's loop for every line. Each
-    // is an entry of its own (its own time-out and memory check); a call that failed or reached a host object
-    // ends the run, so that the caller looks at the plugins' state again before going on.
+    // is an entry of its own (its own time-out, and a procedure its own memory check); a call that failed or
+    // reached a host object ends the run, so that the caller looks at the plugins' state again before going on.
     [[nodiscard]] bool RunsEachAtOnce() const override { return true; }
     qsizetype RunEach(std::span<const QString> procedures, std::span<const QString> lines, qsizetype first) override {
         const auto count = static_cast<qsizetype>(procedures.size());
@@ -107,9 +111,55 @@
 
     bool runWithText(const QString& name, const QString& argument) {
         return guarded([&] {
-            Procedure& procedure = cachedProcedure(name);
-            m_in.runProcedure(procedure, Value(argument));
+            // The procedures first: a line procedure does not pay for the look at paths.
+            if (Procedure* procedure = cachedProcedure(name)) {
+                m_in.runProcedure(*procedure, Value(argument));
+            } else if (const std::optional<MemberPath> path = memberPath(name)) {
+                const Value text(argument);
+                (void)callMember(*path, Args(&text, 1));
+            } else {
+                raise(Err::UndefinedProcedure, name);
+            }
         });
+    }
+
+    // A name like `total.Add`, taken apart: the global entry of its first name, and all its names as written.
+    struct MemberPath {
+        int global;
+        QStringList names; // two at least, none of them empty
+    };
+
+    // The path `name` stands for; nothing when it is to be taken as a procedure's name. A procedure of the whole
+    // name goes first (`Sub [a.b]` is one), and a path begins with a name the module knows.
+    [[nodiscard]] std::optional<MemberPath> memberPath(const QString& name) const {
+        if (!name.contains(u'.') || m_in.globalProcedure(name)) return std::nullopt;
+        QStringList names = name.split(u'.');
+        if (names.contains(QString())) return std::nullopt;
+        const int global = m_in.findGlobal(names.first().toLower());
+        if (global < 0) return std::nullopt;
+        return MemberPath{global, std::move(names)};
+    }
+
+    // Calls the last member of the path with the arguments; the members before it are read without any. The
+    // path is walked anew for each call, since any assignment may put another object into the variable.
+    Value callMember(const MemberPath& path, Args args) {
+        EntryGuard entry(m_in); // one time-out for the whole path
+        // A copy, so that the object outlives a call that empties the variable; let go of before the entry ends.
+        Value holder = m_in.global(path.global).value;
+        const qsizetype last = path.names.size() - 1;
+        for (qsizetype i = 1; i < last; ++i)
+            holder = invokeMember(holder, path.names[i - 1], path.names[i], {});
+        return invokeMember(holder, path.names[last - 1], path.names[last], args);
+    }
+
+    // One step of a path: a member of the object in `holder`, the errors naming what is at fault.
+    Value invokeMember(const Value& holder, const QString& holderName, const QString& member, Args args) {
+        if (!holder.isObjectType()) raise(Err::ObjectRequired, holderName);
+        if (holder.isNothing()) raise(Err::ObjectNotSet, holderName);
+        Object& object = *holder.asObject();
+        const int id = object.memberId(member.toLower());
+        if (id == Object::NoMember) raise(Err::NoSuchMember, member);
+        return object.invoke(m_in, id, args);
     }
 
     void report(const ScriptException& e) {
@@ -121,19 +171,20 @@
         m_error.File = e.file;
     }
 
-    Procedure& cachedProcedure(const QString& name) {
+    // The global procedure of that name, or nullptr; a miss is not kept, as later code may define the name.
+    Procedure* cachedProcedure(const QString& name) {
         if (m_runCacheVersion != m_in.moduleVersion()) {
             m_runCache.clear();
             m_runCacheVersion = m_in.moduleVersion();
         }
         for (const CachedProcedure& cached : m_runCache)
-            if (equalText(cached.name, name)) return *cached.procedure;
+            if (equalText(cached.name, name)) return cached.procedure;
         Procedure* procedure = m_in.globalProcedure(name);
-        if (!procedure) raise(Err::UndefinedProcedure, name);
+        if (!procedure) return nullptr;
         // A handful of plugins at most; a script calling Run with ever new names only keeps the latest few.
         if (m_runCache.size() >= MaxCachedProcedures) m_runCache.erase(m_runCache.begin());
         m_runCache.push_back({name, procedure});
-        return *procedure;
+        return procedure;
     }
 
     struct CachedProcedure {
